The key fields and the ordering of a query are only handled well when ORDER BY ends the statement and gives no direction or DESC. An ASC stays glued to the key name, a later field such as DESCRICAO loses its first letters, and a closing row limit ends up inside the last key name. Replacing the ordering silently drops that limit, and adding one to a limited statement without ORDER BY puts it after the limit. Key names should come out clean in these cases, and a numeric or parameterised row limit should stay at the end of the statement.

For datasets other than TClientDataSet, rCamposCHAVE upper-cases and compresses the statement, takes up to 999 characters after the first ORDER BY, replaces the commas with Separador, and finally removes the literal text " DESC". That suffices for "ORDER BY A,B DESC", but nothing marks where the ordering ends, and the removal looks at neither ASC nor the end of the word.

Take "SELECT * FROM T ORDER BY CODIGO ASC, DESCRICAO LIMIT 10" with ";" as Separador. The present lines give "CODIGO ASC;RICAO LIMIT 10": ASC survives, the blank after the comma lets " DESC" match the start of DESCRICAO, and the limit joins the last name. Neither piece is a field name any more. The code in data/tqs.cpp loops over eCamposCHAVE and reads each name with rAsString, which is documented to raise for a field the dataset lacks, so such a key probably fails there.

rCreateOrderBY has the matching weakness. It truncates at the first ORDER BY, so everything behind it goes, the row limit included: "SELECT * FROM T ORDER BY A LIMIT 10" reordered by B returns every row of T instead of ten. If the statement has a limit but no ordering, the new ordering is appended after the limit, as in "SELECT * FROM T LIMIT 10 Order By B", which is not valid SQL where LIMIT must come last.

Both members need the same fact, namely where the closing row limit starts, so I put that in one helper in the anonymous namespace, inicioDOlimite. It returns the size of the text when there is no limit, which lets both callers truncate unconditionally. rCamposCHAVE cuts the limit before it looks for ORDER BY. rCreateOrderBY sets the limit aside first, replaces or adds the ordering exactly as it does now, and then puts the limit back. With that order, a statement that has a limit but no ORDER BY needs no branch of its own.

The helper must not mistake ordinary text for a limit, because a wrong match would move part of a valid statement. LIMIT, OFFSET and ROWS therefore count only when a digit, ":" or "?" follows, and FETCH only before FIRST or NEXT, so a column that happens to be called LIMIT is left alone in a condition such as LIMIT > 5. The match must also run to the end of the text without a closing parenthesis or a quote. This keeps a limit inside a subquery where it is, as well as words inside a quoted value. The price is that a limit written as an expression in parentheses is not recognised, and such a statement is treated as it is today.

For the directions I use a regular expression with a word boundary instead of a second literal remove for " ASC". A literal " ASC" would damage names just as " DESC" does now. The boundary also makes DESC safe, so DESCRICAO after a comma stays whole. The same removal applies to the index fields of the client dataset, since both branches share the return. The blanks after commas are still kept, because rCamposCHAVE is documented to keep them and the ArrayString overload is the one that trims.

With these rules the first example gives "CODIGO; DESCRICAO". The reordering example gives "SELECT * FROM T  Order By B LIMIT 10", with two blanks before Order because the blank in front of the old ORDER BY stays, as it does today. The limited statement without an ordering becomes "SELECT * FROM T Order By B LIMIT 10". No signature changes, and statements with no row limit get the same text from rCreateOrderBY as before. The comment in data/leitura.h still speaks only of " DESC" being removed, and it deserves an update separately.

Tests should pin those three results, then the other limit forms: "ROWS 1 TO 10", "OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY" and "LIMIT :N". They should also check that calling rCreateOrderBY twice keeps a single ordering and a single limit. A quoted value containing "limit 5" and a subquery with its own limit, both in statements with no outer ordering, should show that the new ordering still goes at the very end.

@@ -11,6 +11,8 @@
 #include "data/dataset.h"
 #include "data/localizar.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString PontoMEIO = QStringLiteral(" \u00B7 ");
@@ -31,6 +33,19 @@
   ArrayString nomes, valores;
   rParesINFOLocate(INFOLocate, nomes, valores);
   return chaveEXISTENTE(c, nomes) == valores.join(QString());
+}
+
+// Where the row limit that closes a statement starts, the blanks before it included; the size of
+// the text when there is none. A limit word counts only before a number or a parameter (FETCH
+// before FIRST or NEXT), so a column of that name is no limit. Nor is one followed by a ")" or a
+// quote: it belongs to a subquery or to a quoted text.
+qsizetype inicioDOlimite(const QString& SQL) {
+  static const QRegularExpression limite(
+      QStringLiteral(
+          R"re((?<=[^,\s])\s+(?:(?:LIMIT|OFFSET|ROWS)\s+[\d:?]|FETCH\s+(?:FIRST|NEXT)\s)[^)'"]*$)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = limite.match(SQL);
+  return m.hasMatch() ? m.capturedStart() : SQL.size();
 }
 
 }  // namespace
@@ -297,13 +312,18 @@
   if (d->ClassName == QLatin1String("TClientDataSet")) {
     chave = rUTILmaiusculo(d->IndexFields());
   } else {
-    const QString sql = rUTILmaiusculo(rUTILsemESPACOs(d->SQL, true));
+    QString sql = rUTILmaiusculo(rUTILsemESPACOs(d->SQL, true));
+    // A row limit after the ordering is no part of the last field's name.
+    sql.truncate(inicioDOlimite(sql));
     const qsizetype p = sql.indexOf(QLatin1String("ORDER BY"));
     // The 9 skips "ORDER BY" and the space after it. With ";" as separator, "ORDER BY A,B DESC"
     // becomes "A;B DESC" here and "A;B" once the direction is removed.
     if (p >= 0) chave = sql.mid(p + 9, 999).replace(u',', Separador);
   }
-  return chave.remove(QLatin1String(" DESC"), Qt::CaseInsensitive);
+  // Whole words only: in "A, DESCRICAO" the second name begins with DESC and must stay as it is.
+  static const QRegularExpression direcao(QStringLiteral("\\s+(?:ASC|DESC)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return chave.remove(direcao);
 }
 
 QString TLeituraDADOS::rCamposCHAVE() { return rCamposCHAVE(QStringLiteral(";")); }
@@ -354,12 +374,17 @@
 }
 
 // Cuts everything from the first ORDER BY on, whatever its case, before adding the new one, so
-// repeated calls replace the ordering instead of stacking it.
+// repeated calls replace the ordering instead of stacking it. A row limit that closes the
+// statement is set aside first and put back after the new ordering: "... ORDER BY A LIMIT 10"
+// still gives ten rows when ordered by B.
 void TLeituraDADOS::rCreateOrderBY(QString& SQL, const ArrayString& Campos) {
   QString s = rUTILsemESPACOs(SQL, true);
+  const qsizetype fim = inicioDOlimite(s);
+  const QString limite = s.mid(fim);
+  s.truncate(fim);
   const qsizetype p = s.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
   if (p >= 0) s.truncate(p);
-  SQL = s + QStringLiteral(" Order By ") + Campos.join(u',');
+  SQL = s + QStringLiteral(" Order By ") + Campos.join(u',') + limite;
 }
 
 bool TLeituraDADOS::rIndexExists(const QString& Campos) {
